The Big5 tests never check big5CharLength, although platform/big5.h promises that it is the step CharNextA takes. They would still pass if the two drifted apart, or if a byte at the edge of the lead or trail range were classed wrongly in a case they do not try. Please have the tests pin down how many characters the converted game texts hold, that big5CharLength agrees with the known codes, the standard table and the CharNextA cases, and what happens at the edges of both byte ranges. No existing check should be weakened.

The header declares one of two ways to step over a Big5 text, big5CharLength, which returns 1, 2 or 0 at the terminator; win32/text.h declares the other, CharNextA, which returns the advanced pointer. Its comment says that big5CharLength is the step CharNextA takes. The stepping test calls only CharNextA, so that promise has no check behind it. Code that measures text with one function and walks it with the other would go wrong if they disagreed, and these tests would stay silent.

The round trip has a related gap. It converts each text to Big5 and back, then compares the result with the input. That proves that the two conversions agree with each other, but it says nothing about whether the stored bytes can be walked character by character, which is what any code that steps through the text needs. I therefore want each text to carry the number of characters it should hold, and I want that number compared with a walk over the converted bytes.

For the walk I add a small helper, countBig5Characters, which advances by big5CharLength until it meets the terminator. It cannot run past the end, because big5CharLength returns 2 only when the second byte is a valid trail byte, and the terminator is not one. It also moves on from every byte before the terminator, since the length is at least 1 there. Counting sBig5.size() instead would be simpler, but it would measure only bytes and would miss a split in the wrong place.

The expected counts can be read off the texts. "單位(%d元)" holds three Chinese characters and four ASCII ones, so it counts 7, and "佢哋今日冇嚟" counts 6. The empty string counts 0. The last text is an E followed by a letter with a combining mark. The comment calls it a supplement letter, so the base letter and its mark should share one Big5 code, and the text should count 2 although it has three code points. If the converter ever wrote the mark separately, the count would show it.

As a worked example, take "許功蓋", whose codes probably end in 0x5C, the backslash. Today the loop checks only that both conversions succeed and that sBack equals the input, and that holds however the bytes are stepped. With the count in place, the walk must yield 3. If isBig5TrailByte stopped accepting 0x5C, big5CharLength would return 1 for such a lead byte and 1 again for the backslash, so the count would come out above 3 and the test would fail.

The lookup test already uses known codes, so I add the matching length beside them: 2 for the converted "中" and "嘅", 1 for "A", and 1 for 0xA4 followed by 0x20. The last pair is the same one for which platformBig5CharToUnicode must return 0. Having both answers side by side shows that a rejected pair is also not stepped over as a pair.

The cut-off text gets the same treatment. platformBig5ToUtf8 turns sBroken into "x?", which is two characters, so the walk over the Big5 bytes should also count 2. The lone lead byte is followed by the terminator, which is no trail byte, so it takes a single step. For the standard table I only widen the failure condition: a code whose length is not 2 now joins sFailures with its hexadecimal value, as the other failures do. I prefer that to an EXPECT inside the loop, which would print thousands of separate failures if something broke broadly.

In the stepping test I compare p + big5CharLength(p) with the expected pointer before CharNextA moves p. The expected steps at p + 1, p + 3, p + 4, p + 6 and p + 6 mean lengths of 1, 2, 1, 2 and 0. The case loop gets a matching comparison against nStep, so both functions answer to one table and cannot drift apart on any input in it. Comparing the two functions only with each other would be weaker, since they could both be wrong in the same way.

That table also needs the range edges. Near the lead range it tries 0x80, but not 0x81, 0xFE or 0xFF, and its only unsuitable followers are a space and the terminator. The header accepts lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0x7E and 0xA1 to 0xFE. The bytes 0x81 0x40 and 0xFE 0xFE must therefore step 2, while 0xFF 0x40 must step 1. After 0xA4, the bytes 0x7E and 0xA1 give 2, whereas 0x3F, 0x7F, 0xA0 and 0xFF give 1.

These edge cases rely on CharNextA following its documented rule, two bytes for a lead byte followed by a trail byte and one otherwise. It probably calls big5CharLength itself, but the expectations are written as plain numbers, so they hold whether or not it does. I leave the edge pairs out of the conversion tests, because whether a pair such as 0xFE 0xFE has a Unicode form is a matter for the tables, not for stepping. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// The number of characters in a Big5 text, walked with big5CharLength.
+int countBig5Characters(const std::string& sBig5)
+{
+    int nCharacters = 0;
+    for (const char* p = sBig5.c_str(); *p != '\0'; p += big5CharLength(p)) {
+        ++nCharacters;
+    }
+    return nCharacters;
+}
+
 TEST(Big5Test, GameTextsSurviveTheRoundTrip)
 {
     // Texts the game shows, two of them Cantonese (supplement characters),
-    // and a supplement letter written with a combining mark.
-    const char* const texts[] = {"單位(%d元)", "確定", "佢哋今日冇嚟", "嘅", "許功蓋", "Plain ASCII 123", "",
-                                 "E\xC3\x8A\xCC\x84"};
-    for (const char* pszUtf8 : texts) {
+    // and a supplement letter written with a combining mark; each with the
+    // number of characters its Big5 form holds.
+    const struct
+    {
+        const char* pszUtf8;
+        int nCharacters;
+    } texts[] = {
+        {"單位(%d元)", 7},
+        {"確定", 2},
+        {"佢哋今日冇嚟", 6},
+        {"嘅", 1},
+        {"許功蓋", 3},
+        {"Plain ASCII 123", 15},
+        {"", 0},
+        {"E\xC3\x8A\xCC\x84", 2}, // the letter and its mark share one code
+    };
+    for (const auto& text : texts) {
         std::string sBig5;
-        ASSERT_TRUE(platformUtf8ToBig5(pszUtf8, sBig5)) << pszUtf8;
+        ASSERT_TRUE(platformUtf8ToBig5(text.pszUtf8, sBig5)) << text.pszUtf8;
+        EXPECT_EQ(countBig5Characters(sBig5), text.nCharacters) << text.pszUtf8;
         std::string sBack;
-        ASSERT_TRUE(platformBig5ToUtf8(sBig5, sBack)) << pszUtf8;
-        EXPECT_EQ(sBack, pszUtf8);
+        ASSERT_TRUE(platformBig5ToUtf8(sBig5, sBack)) << text.pszUtf8;
+        EXPECT_EQ(sBack, text.pszUtf8);
     }
 }
 
@@ -38,6 +62,11 @@
               U'嘅');
     EXPECT_EQ(platformBig5CharToUnicode('A', 0), U'A');
     EXPECT_EQ(platformBig5CharToUnicode(0xA4, 0x20), 0u) << "not a trail byte";
+    // The same characters as big5CharLength measures them.
+    EXPECT_EQ(big5CharLength(sBig5.c_str()), 2);
+    EXPECT_EQ(big5CharLength(sCantonese.c_str()), 2);
+    EXPECT_EQ(big5CharLength("A"), 1);
+    EXPECT_EQ(big5CharLength("\xA4\x20"), 1) << "not a trail byte";
 }
 
 TEST(Big5Test, SourceTextsAreConvertedOnceAndKept)
@@ -58,6 +87,7 @@
     const std::string sBroken = std::string("x") + std::string(big5Text("中")).substr(0, 1);
     EXPECT_FALSE(platformBig5ToUtf8(sBroken, sUtf8)) << "a lead byte cut off at the end";
     EXPECT_EQ(sUtf8, "x?");
+    EXPECT_EQ(countBig5Characters(sBroken), 2) << "the cut-off lead byte is one step, as it is one '?'";
 }
 
 // Every code of the standard Big5 table (symbols A140-A3BF, frequent
@@ -95,7 +125,8 @@
             const bool bRead = platformBig5ToUtf8(sBig5, sUtf8);
             const bool bWritten = platformUtf8ToBig5(sUtf8, sBack);
             const char32_t cPoint = platformBig5CharToUnicode(cLead, cTrail);
-            if (!bRead || !bWritten || sBack != sExpected || cPoint == 0) {
+            const int nLength = big5CharLength(sBig5.c_str());
+            if (!bRead || !bWritten || sBack != sExpected || cPoint == 0 || nLength != 2) {
                 char szCode[16];
                 std::snprintf(szCode, sizeof szCode, "%04X ", nCode);
                 sFailures += szCode;
@@ -115,6 +146,7 @@
     const char* p = sText.c_str();
     const char* pSteps[] = {p + 1, p + 3, p + 4, p + 6, p + 6};
     for (const char* pExpected : pSteps) {
+        EXPECT_EQ(p + big5CharLength(p), pExpected);
         p = CharNextA(p);
         EXPECT_EQ(p, pExpected);
     }
@@ -128,9 +160,19 @@
         {sLead, 1},        // a lead byte at the end steps onto the terminator
         {sLead + " ", 1},  // a lead byte before a byte that cannot follow it
         {"\x80" "A", 1},   // 0x80 leads nothing
+        {"\x81\x40", 2},   // the first lead byte and the first trail byte
+        {"\xFE\xFE", 2},   // the last lead byte and the last trail byte
+        {"\xFF\x40", 1},   // 0xFF leads nothing
+        {"\xA4\x3F", 1},   // just below the low trail bytes
+        {"\xA4\x7E", 2},   // the last low trail byte
+        {"\xA4\x7F", 1},   // the gap between the trail ranges starts
+        {"\xA4\xA0", 1},   // and ends
+        {"\xA4\xA1", 2},   // the first high trail byte
+        {"\xA4\xFF", 1},   // just above the high trail bytes
         {"", 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(big5CharLength(c.sText.c_str()), c.nStep) << c.sText;
         EXPECT_EQ(CharNextA(c.sText.c_str()) - c.sText.c_str(), c.nStep) << c.sText;
     }
     EXPECT_EQ(CharNextA(nullptr), nullptr);
